Simplify the error reporting in the durable file code. Today the exception's code is taken from the global errno at the moment of the throw, so failure paths that clean up first must save errno, run the cleanup and write it back. That sequence appears four times, and forgetting it once would report the wrong error. The rule that a bare file name lives in the current folder is also spelled out twice. Make each failure's code explicit and state the folder rule once. Exception types, codes, message texts and the order of operations must stay the same.

ThrowErrno takes only a message and reads errno itself when it constructs the std::system_error. The error code is therefore a hidden argument passed through a global variable, and every caller has to make sure that errno still holds the right value at the moment of the call. The awkward parts of this code follow from that one decision.

The cost shows wherever something runs between the failing call and the throw. SyncFolder has to close its descriptor, the constructor has to discard the temporary file after a failed fchmod, and commit has to discard it after a failed fsync and after a failed close or rename. Each of these four places copies errno into saved, does its cleanup, assigns saved back to errno and then calls ThrowErrno. The last assignment exists only because ThrowErrno insists on reading the global.

WriteAll has a variation of the same problem. When write returns 0, no errno is set, so the code assigns EIO to errno merely to get that value into the exception. Writing to a global in order to pass an integer to a function a line later is a roundabout way to supply an argument.

There is also a smaller weakness at all the call sites. The message is a concatenation such as "Cannot open " + folder.string(), and it is built before ThrowErrno runs and reads errno. Building it can allocate memory, and I would rather not depend on an allocation leaving errno alone. This is probably harmless in practice, but the saved copy does not help here either, because errno is restored before the message is built.

The direct cure is to give ThrowErrno the error code as its first parameter. Each caller reads errno into a local named error straight after the failing call, does whatever cleanup it needs, and passes the local on. I deliberately do not write errno inline in the argument list next to the concatenation, because C++ does not fix the order in which the two arguments are evaluated. A named local settles that order, and it makes all the failure branches look alike.

I considered a small guard object that saves errno on construction and restores it on destruction. It would shorten the cleanup branches, but it would keep the hidden argument and add a type whose only purpose is to protect it. I also considered one helper that discards and throws for the three branches in the constructor and commit. discard is a private member, so such a helper would need either a new declaration in the class or a lambda local to commit that the constructor could not share. Once the restoring line is gone, each branch is just read, discard and throw, which is short enough to stay inline.

In SyncFolder I can fold the result and the saved code into a single value: error is errno if fsync fails and 0 otherwise. The close follows, and the throw depends on error being nonzero. This tests the code instead of the return value, which is equivalent because a failing fsync sets a nonzero errno. The result of close is ignored today and remains ignored, since the descriptor is only a read-only handle on the folder.

Take a fchmod that fails with EPERM as an example. At present saved becomes EPERM, discard closes and unlinks and may leave any value in errno, EPERM is written back, the message is built, and ThrowErrno reads EPERM from the global. With the explicit parameter, error becomes EPERM, discard runs, and ThrowErrno receives EPERM whatever errno contains by then. The exception has the same code and the same "Cannot set the mode of " text. For a write that returns 0, error is EIO directly, and the exception again carries EIO.

The constructor's discard call has to stay. C++ does not run the destructor of an object whose constructor throws, so without that call the temporary file would be left in the folder and the descriptor would leak. The comment there currently explains only the errno juggling, so it should now give this reason as well. The discard calls in commit also stay, because the header promises that a failed commit leaves no temporary file behind, and a caller could look at the folder while the DurableFile still exists.

The second duplication concerns paths. commit and WriteFileDurably both contain the same conditional, which substitutes "." when parent_path is empty. The two must agree, because the temporary file is created in the folder that WriteFileDurably picks, and the folder that commit flushes should be that same one. A helper called FolderOf in the unnamed namespace can hold the rule. For "state" it returns ".", and for "spool/state" it returns "spool", exactly as both conditionals do now. A path directly under the root, such as "/state", has the parent "/", which is not empty and is returned as it is.

I do not want SyncFolder itself to turn an empty path into ".". That would change what it does with an empty argument, which open rejects today, and server/blobs.cpp calls SyncFolder directly with a parent_path of its own. The helper therefore serves only the two places that already apply the rule.

Nothing in the header has to change. ThrowErrno and FolderOf are local to this source file, and the public functions keep their signatures, so server/seed.cpp and server/store.cpp keep calling WriteFileDurably as before. The one difference outside the exceptions is that errno itself is no longer rewritten just before a throw. The declared contract is std::system_error, so callers should take the code from the exception, and errno after a caught exception was never a dependable source.

The existing tests already expect std::system_error from a commit into a missing folder and from a DurableFile created in one. A sharper test would check that the code in both cases is ENOENT, and that the temporary path no longer exists after the failed commit. That pins the property that matters here, because discard runs between the failing rename and the throw. A second useful case is WriteFileDurably with a bare file name from a scratch working directory, which exercises the "." rule at both of its uses.

@@ -18,24 +18,32 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// error is the errno value that the caller read right after the failed call. Cleanup and the
+// building of the message may change errno itself, but not the code in the exception.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder that holds path. A bare file name has no parent path and lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path())
+        return ".";
+    return path.parent_path();
 }
 
 } // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        ThrowErrno("Cannot open " + folder.string());
-    int rc = ::fsync(fd);
-    // close may change errno, so the fsync error is kept here and put back for the exception.
-    int saved = errno;
+    if (fd < 0) {
+        int error = errno;
+        ThrowErrno(error, "Cannot open " + folder.string());
+    }
+    // close may change errno, so the fsync error is read before it.
+    int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0) {
-        errno = saved;
-        ThrowErrno("Cannot flush " + folder.string());
-    }
+    if (error != 0)
+        ThrowErrno(error, "Cannot flush " + folder.string());
 }
 
 void WriteAll(int fd, const char* data, std::size_t length, const std::filesystem::path& path) {
@@ -45,9 +53,8 @@
             continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO gives the exception a nonzero code.
-            if (n == 0)
-                errno = EIO;
-            ThrowErrno("Cannot write " + path.string());
+            int error = n < 0 ? errno : EIO;
+            ThrowErrno(error, "Cannot write " + path.string());
         }
         // After a short write, say 4 of 10 bytes, the pointer moves 4 bytes and the loop sends the
         // remaining 6.
@@ -61,15 +68,17 @@
     // The 5 keeps the ".part" suffix after the six replaced characters. mkostemps creates the file
     // with mode 0600, so the fchmod below applies the requested mode.
     fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (fd_ < 0)
-        ThrowErrno("Cannot create a file in " + folder.string());
+    if (fd_ < 0) {
+        int error = errno;
+        ThrowErrno(error, "Cannot create a file in " + folder.string());
+    }
     temp_ = pattern;
     if (::fchmod(fd_, mode) != 0) {
-        // discard calls close and unlink, and either may overwrite errno.
-        int saved = errno;
+        // The destructor does not run when the constructor throws, so the file is discarded here.
+        // discard calls close and unlink, and either may overwrite errno, so errno is read first.
+        int error = errno;
         discard();
-        errno = saved;
-        ThrowErrno("Cannot set the mode of " + temp_.string());
+        ThrowErrno(error, "Cannot set the mode of " + temp_.string());
     }
 }
 
@@ -93,30 +102,27 @@
 
 void DurableFile::commit(const std::filesystem::path& target) {
     if (::fsync(fd_) != 0) {
-        int saved = errno;
+        int error = errno;
         discard();
-        errno = saved;
-        ThrowErrno("Cannot flush " + temp_.string());
+        ThrowErrno(error, "Cannot flush " + temp_.string());
     }
     int rc = ::close(fd_);
     // fd_ is cleared before the check so that a later discard does not close the descriptor a
     // second time.
     fd_ = -1;
     if (rc != 0 || ::rename(temp_.c_str(), target.c_str()) != 0) {
-        int saved = errno;
+        int error = errno;
         discard();
-        errno = saved;
-        ThrowErrno("Cannot store " + target.string());
+        ThrowErrno(error, "Cannot store " + target.string());
     }
     // This is set before the folder flush, so a throw from SyncFolder does not make the destructor
     // unlink the temporary path.
     committed_ = true;
-    SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+    SyncFolder(FolderOf(target));
 }
 
 void WriteFileDurably(const std::filesystem::path& path, std::string_view data, mode_t mode) {
-    DurableFile file(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(),
-                     mode);
+    DurableFile file(FolderOf(path), mode);
     file.write(data.data(), data.size());
     file.commit(path);
 }
